The music icons do not look the way they are meant to. The note heads are supposed to lie tilted, but they are drawn level, and their left and right edges are softer than the one-pixel edge the notes should have. On the "music off" icon, the strike's soft edge turns see-through where it crosses the notes, and a pixel it barely touches becomes fully red. Please draw the heads tilted with an even edge, and let the strike lie cleanly over solid notes. Sizes, names, colours and the clear background should stay the same.

The comment in the head loop of NotesCover says that note heads lie tilted, and the comment at the top of the file speaks of tilted discs. The code does something simpler: it divides the horizontal offset by 1.25, leaves the vertical offset alone, and takes the hypot minus 7. That is an ellipse with half-axes 8.75 and 7, and its long axis is exactly horizontal. So the tilt is promised twice and never drawn, and I would rather fix the picture than the comments, because a level oval is not how a beamed note looks.

The same squeeze causes a second, quieter fault. After the division by 1.25, the value is no longer a distance in pixels along the horizontal. Coverage is computed as 0.5 minus that value, clamped, which assumes real pixels. At the left and right ends of a head, coverage therefore falls from 1 to 0 between offsets 8.125 and 9.375, a ramp of 1.25 pixels, while at the top and bottom it takes exactly one pixel. NotesCover's own comment asks for a soft one-pixel edge.

The third fault is in how Draw merges the two shapes. It first reduces the notes to notes times (1 - strike), then takes the larger of that and the strike as alpha, and picks kStrike as the whole colour as soon as the strike is above zero. Take a pixel that the notes cover fully and the strike covers by 0.25. The alpha becomes 0.75, so the button shows through in the middle of solid ink, and the colour is pure kStrike although three quarters of the pixel should be white. At strike 0.5 the alpha is lowest, at 0.5. The result is a translucent seam along both sides of the strike, with a hard colour step at its outer border.

For the merge I want ordinary layering with straight alpha: the strike lies over the notes. The resulting alpha is strike + notes * (1 - strike), and the colour moves from ink towards kStrike by strike divided by that alpha. For the same pixel this gives alpha 1 and a colour of about 0.98, 0.82, 0.815, which is a white pixel with a quarter of red in it. I considered keeping the max and only mixing the colour, but that would leave the seam. Adding the strike's coverage to the reduced coverage of the notes is what removes it.

Layering has one division to watch. Where neither shape covers the pixel, the combined alpha is 0, so Over returns the bottom colour unchanged. That keeps kInk with alpha 0, which is what Draw writes there now, so the clear area stays white and clear. Where the strike covers a pixel outside the notes, its share is 1, and the pixel gets kStrike with the strike's own coverage, as it does now apart from float rounding. The unstruck icon skips the layering and takes the notes' coverage straight as alpha.

For the heads I turn the offset into the ellipse's own axes and keep the half-axes at 8.75 and 7, so the size stays the same and only the posture changes. The axis is (12/13, -5/13), which has length exactly 1 and is a tilt of a little under 23 degrees. Rows run from the top of the texture, so the negative y raises the right end. Writing the direction as a fraction also keeps it a constexpr, which std::cos and std::sin would not guarantee in standard C++.

An exact distance to an ellipse needs an iterative or quartic solution, which is far too much for a 64-pixel icon. Only values within half a pixel of the outline matter, because everything else is clamped. So I divide how far the scaled radius is from 1 by the gradient of that radius. Near the outline this gives the true distance on the two axes, and the sign is right everywhere. The gradient term vanishes at the very centre of a head, where I return minus the half-height. Pixel centres lie at half coordinates and the heads at whole ones, so Draw does not reach that case today, but moving a head could.

Two pixels beside the left head show the tilt. Centres (13.5, 43.5) and (13.5, 50.5) lie symmetrically above and below the head's centre at (21, 47). Now both get coverage of about 0.55. With the raised right end the left end sinks, so the upper one gets 0 and the lower one about 0.97. The stems need no change: they end 6 pixels right of and 1 pixel above each head's centre, and the round cap of radius 2 still lies inside the tilted ellipse.

NotesCover and StrikeCover each spell out the same clamp from distance to coverage. Since the edge width is part of what I am correcting, I want that rule in one helper that both call. The strike's segment and its half-width of 3 stay as they are, so its coverage does not change.

A test can read both icons through GetTexture and Pixel. It should pin that no pixel of the struck icon has a lower alpha than the same pixel of the plain one, allowing one 8-bit step, which the present merge breaks. It should also check the two mirrored pixels on the plain icon, a clear corner, and a pixel in the middle of the strike that is kStrike at full alpha. The sound listeners put both sprites into one vector, and the functions' signatures and sprite names stay unchanged, so that use is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Draws both icons from distances: each pixel centre is measured against a few tilted discs and
- * thick line segments, and the result becomes a coverage from 0 to 1. Draw merges the coverage of
- * the notes with that of the strike into one colour and alpha per pixel. The two icons differ only
- * in name and in whether the strike is drawn.
+ * Draws both icons from distances: each pixel centre is measured against tilted ellipses and
+ * thick line segments, and the result becomes a coverage from 0 to 1. Draw uses the coverage as
+ * the alpha of a layer and lays the strike over the notes. The two icons differ only in name and
+ * in whether the strike is drawn.
  */
 #include "sound/MusicIcons.h"
 
@@ -24,6 +24,12 @@
     float y;
 };
 
+// A note head is an ellipse with its right end raised. The axis is the direction of its length,
+// a vector of length 1; rows run from the top, so a negative y points up.
+constexpr Point kHeadAxis{12.0f / 13.0f, -5.0f / 13.0f};
+constexpr float kHeadHalfLength = 8.75f;
+constexpr float kHeadHalfHeight = 7.0f;
+
 float DistanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -34,27 +40,56 @@
     return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
 }
 
+// The distance to the outline of the note head centred at `head`, negative inside. It is exact on
+// the head's two axes and close to exact near the outline, the only place where it matters.
+float DistanceToHead(Point p, Point head) {
+    const float dx = p.x - head.x;
+    const float dy = p.y - head.y;
+    const float along = dx * kHeadAxis.x + dy * kHeadAxis.y;
+    const float across = dy * kHeadAxis.x - dx * kHeadAxis.y;
+    // `scaled` is 1 on the outline. Dividing by its gradient, slope / scaled, turns the
+    // difference from 1 into pixels.
+    const float scaled = std::hypot(along / kHeadHalfLength, across / kHeadHalfHeight);
+    const float slope = std::hypot(along / (kHeadHalfLength * kHeadHalfLength),
+                                   across / (kHeadHalfHeight * kHeadHalfHeight));
+    if (slope == 0.0f) {
+        return -kHeadHalfHeight;  // the very centre, which has no gradient
+    }
+    return scaled * (scaled - 1.0f) / slope;
+}
+
+// Half a pixel inside the outline gives 1, on it 0.5, half a pixel outside 0.
+float CoverAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Lays `top` over `bottom`; neither colour is multiplied by its alpha, nor is the result.
+Engine::Color Over(const Engine::Color& top, const Engine::Color& bottom) {
+    const float alpha = top.a + bottom.a * (1.0f - top.a);
+    if (alpha <= 0.0f) {
+        return bottom;
+    }
+    const float share = top.a / alpha;
+    return {bottom.r + (top.r - bottom.r) * share, bottom.g + (top.g - bottom.g) * share,
+            bottom.b + (top.b - bottom.b) * share, alpha};
+}
+
 // How much of the pixel centred at `p` the notes cover, with a soft one-pixel edge.
 float NotesCover(Point p) {
     float distance = 1e9f;
     for (const Point head : {Point{21.0f, 47.0f}, Point{45.0f, 43.0f}}) {
-        // Note heads lie tilted, wider than tall.
-        const float x = (p.x - head.x) / 1.25f;
-        const float y = p.y - head.y;
-        // Taking off the radius makes the value negative inside the shape, and the minimum over
-        // the shapes joins them into one outline.
-        distance = std::min(distance, std::hypot(x, y) - 7.0f);
+        // Each value is negative inside its shape, and the minimum over the shapes joins them
+        // into one outline.
+        distance = std::min(distance, DistanceToHead(p, head));
     }
     distance = std::min(distance, DistanceToSegment(p, {27.0f, 46.0f}, {27.0f, 15.0f}) - 2.0f);
     distance = std::min(distance, DistanceToSegment(p, {51.0f, 42.0f}, {51.0f, 11.0f}) - 2.0f);
     distance = std::min(distance, DistanceToSegment(p, {27.0f, 15.0f}, {51.0f, 11.0f}) - 3.5f);
-    // Half a pixel inside the outline gives 1, on it 0.5, half a pixel outside 0.
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return CoverAt(distance);
 }
 
 float StrikeCover(Point p) {
-    return std::clamp(0.5f - (DistanceToSegment(p, {8.0f, 8.0f}, {56.0f, 56.0f}) - 3.0f), 0.0f,
-                      1.0f);
+    return CoverAt(DistanceToSegment(p, {8.0f, 8.0f}, {56.0f, 56.0f}) - 3.0f);
 }
 
 std::shared_ptr<Engine::Texture> Draw(const char* name, bool struck) {
@@ -67,15 +102,12 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float strike = struck ? StrikeCover(centre) : 0.0f;
-            // The notes give way to the strike: where the strike covers 0.25, full notes count
-            // 0.75, and that larger value becomes the alpha.
-            const float notes = NotesCover(centre) * (1.0f - strike);
-            Engine::Color color = kInk;
-            if (strike > 0.0f) {
-                color = kStrike;
+            Engine::Color color = kInk.WithAlpha(NotesCover(centre));
+            if (struck) {
+                // Where the strike covers 0.25 of full notes, the pixel stays opaque and takes a
+                // quarter of the strike's colour.
+                color = Over(kStrike.WithAlpha(StrikeCover(centre)), color);
             }
-            color.a = std::max(notes, strike);
             texture->SetPixel(x, y, color);
         }
     }
